In a narrow window the deck panel's header breaks. Its two rows hold title, badge, sync and master, then the mode keys and the tempo percentage. Each row stays on one line however little width it gets, so the items are squeezed below the size they need: keys can run into each other and text can be cut off. The panel is meant to squeeze rather than widen the stage, so it has to stay readable. When a row's items do not fit side by side, they should continue on further lines at their full size. Where they fit, the header should look as it does today.

The header in the second column consists of two horizontal box layouts, `top` and `modes`, each with a spacing of 6 and one `addStretch(1)` that separates the left group from the right group. This works as long as the column is at least as wide as the items and their gaps. Below that width the stretch is already at zero, and a `QHBoxLayout` has nothing else it can give up except the items themselves.

That situation is reachable. `DeckPanel::minimumSizeHint` is 320 by 300, and its comment says that narrow windows squeeze the panel rather than widen the stage. The header shares those 320 pixels with the jog column and the fader column, so the second column can end up much narrower than its rows.

As an example, take four keys of 22, 34, 36 and 40 pixels, a percentage view of 60 pixels and a row 180 pixels wide. The items need 192 pixels and the four gaps need 24, which makes 216. `QHBoxLayout` then hands out less than the minimum sizes, taking from the widest items first, so the percentage view is left with roughly 33 pixels of its 60, and the two widest keys get slots smaller than themselves as well.

What follows depends on the widget. A `LiveKey` is constructed with a width and a height, as the sync key is with 42 and 18, and it probably keeps that size, so it reaches over its slot into the neighbour. A text view has a fixed size policy but probably no hard minimum, so it does shrink and its text is clipped. For a right-aligned percentage the clipped part is the left end, which is where the sign stands. A tempo read-out that drops its minus sign is worse than one that merely looks cramped.

I considered scaling the text down to the width it is given. That would keep the sign, but it does nothing for the keys, and at a third of the width the percentage would be unreadable. Hiding the badge or the percentage has a similar weakness: it removes information, and the keys alone can still be too wide. Raising the minimum width contradicts the stated intention that the stage must not widen.

Wrapping solves the problem for keys and text alike, because every item keeps the size it asks for. I therefore replace both `QHBoxLayout` objects with a small `QLayout` subclass, `WrapRow`, in the anonymous namespace. It fills a line until the next item no longer fits, then starts another line. A line always takes at least one item, so the loop advances even if a single item is wider than the row.

The stretch needs a counterpart. `alignRestRight()` is called where `addStretch(1)` stands today, and every item added afterwards is marked as belonging to the right edge. Within each line, the spare width is inserted before the first item with that mark. On a single line this gives the present arrangement, with the left group at the left edge and the right group ending at the right edge. If the percentage wraps onto a line of its own, it still stands at the right.

With the example items in the 180-pixel row, the four keys use 150 pixels including three gaps. Adding a gap and the percentage would give 216, so the percentage moves to a second line and starts at x = 120 with its full 60 pixels. In a row of 300 pixels, all 216 fit on one line, the spare 84 pixels go before the percentage, and it starts at x = 240. That is where the stretch places it today.

The height is the delicate part. The usual way for a wrapping layout is to report height-for-width, but a nested layout that does so makes the whole panel depend on it, and the stage row around the panel would then probably derive a different minimum height even in wide windows. I avoid that. `WrapRow` remembers the height its lines needed in the last `setGeometry`, reports it through `sizeHint`, `minimumSize` and `maximumSize`, and calls `update()` when the needed height differs from the reported one.

This settles after one further layout pass, because the number of lines depends only on the row's width, and the height of the header does not change the width of the column. Before the first `setGeometry` the reported height is that of the tallest item, which is already right for a single line, so a wide panel does not trigger an extra pass. When the panel widens again, the smaller height is stored the same way and the extra lines disappear.

The reported widths matter too. `sizeHint` returns the width of a single line, so the column still asks for the width it asks for today. `minimumSize` returns only the widest item, so the row no longer insists on a full line when space is short. The base class claims to expand in both directions, so I override `expandingDirections` to report the horizontal one only, and I cap the maximum height at the reported height so that spare height does not go to the header.

Two details of the box layout have to be kept. It gives every item the full height of the row, and the widget item centres a lower widget in it, so I pass the line's height to each item in the same way. It also mirrors its items in a right-to-left layout direction, so I pass each rectangle through `QStyle::visualRect`. The class also has to delete its items in the destructor and implement `takeAt` properly, since `QLayout` calls it when a child widget goes away.

The lines that wrapping adds take height from whatever stands below the header, which is the pads. I accept that, since the panel's minimum height should not grow and the pads are the flexible part of that column. Within a row, wrapped lines are 6 pixels apart, the same distance as between items.

A test should show the panel at a generous width and check that the items of each row share one line and that the last item ends at the column's right edge. It should then resize the panel to 320 pixels, process events, and check that no two header widgets overlap and that the percentage view is at least as wide as its size hint. Resizing back should restore the first geometry exactly, which pins down that the remembered height also shrinks.

@@ -6,7 +6,8 @@
  * the mixer, and every lamp is set again from those models rather than flipped locally. When
  * StageSides is given, a touch on this deck starts a glow that a self-cancelling live-clock
  * subscription redraws. AudioDrop gets two handlers: one installs adapter files, the other imports
- * and loads tracks.
+ * and loads tracks. In a narrow panel the header's rows continue on further lines, so that their
+ * keys and texts keep their full size.
  */
 #include "ui/stage/DeckPanel.h"
 
@@ -35,8 +36,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zelvo {
 
@@ -140,6 +144,105 @@
     static QFont font() { return panelFont(9, QFont::Medium, true); }
     static QString text() { return QStringLiteral("zelvo-0"); }
     Ghosts ghosts_;
+};
+
+// A header row that wraps: its items stand side by side at their full size, and those that do not
+// fit the width continue on further lines.
+class WrapRow final : public QLayout {
+public:
+    ~WrapRow() override
+    {
+        // A layout owns its items, not the widgets in them.
+        for (const Entry& entry : entries_)
+            delete entry.item;
+    }
+    // Items added from now on stand at the right edge of their line.
+    void alignRestRight() { right_ = true; }
+
+    void addItem(QLayoutItem* item) override { entries_.push_back({item, right_}); }
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? entries_[std::size_t(index)].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            entries_.erase(entries_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The width of a single line, and the height the lines needed at the last width.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, height_);
+        for (const Entry& entry : entries_) {
+            const QSize size = entry.item->sizeHint();
+            const int gap = hint.width() > 0 ? spacing() : 0;
+            hint = QSize(hint.width() + gap + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // The row can shrink until each item has a line of its own.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const Entry& entry : entries_)
+            widest = std::max(widest, entry.item->sizeHint().width());
+        return QSize(widest, sizeHint().height());
+    }
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, sizeHint().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int needed = 0;
+        for (std::size_t first = 0; first < entries_.size();) {
+            // A line takes items while they fit, and always at least one.
+            std::size_t end = first;
+            int used = 0;
+            int tallest = 0;
+            for (; end < entries_.size(); ++end) {
+                const QSize size = entries_[end].item->sizeHint();
+                const int wider = used + (end > first ? spacing() : 0) + size.width();
+                if (end > first && wider > rect.width())
+                    break;
+                used = wider;
+                tallest = std::max(tallest, size.height());
+            }
+            if (first > 0)
+                needed += spacing();
+            int x = rect.x();
+            for (std::size_t i = first; i < end; ++i) {
+                // The line's spare width goes before its first right-hand item.
+                if (entries_[i].right && (i == first || !entries_[i - 1].right))
+                    x += std::max(0, rect.width() - used);
+                const int width = entries_[i].item->sizeHint().width();
+                const QRect place(x, rect.y() + needed, width, tallest);
+                entries_[i].item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += width + spacing();
+            }
+            needed += tallest;
+            first = end;
+        }
+        // Another number of lines needs another height, so the layouts around the row run once
+        // more. That settles, because the lines depend on the width alone.
+        const bool changed = needed != sizeHint().height();
+        height_ = needed;
+        if (changed)
+            update();
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        bool right;
+    };
+    std::vector<Entry> entries_;
+    bool right_ = false;
+    int height_ = 0;
 };
 
 } // namespace
@@ -380,7 +483,8 @@
     second->setSpacing(8);
     auto* header = new QVBoxLayout;
     header->setSpacing(5);
-    auto* top = new QHBoxLayout;
+    // Both rows wrap when the column is too narrow for them; the pads give up the height.
+    auto* top = new WrapRow;
     top->setSpacing(6);
     // The title has no widest string, so it is sized from its text. index + 1 makes deck 0 read
     // "deck 1".
@@ -395,7 +499,7 @@
         badge->setObjectName(name + QStringLiteral(".badge"));
         top->addWidget(badge);
     }
-    top->addStretch(1);
+    top->alignRestRight();
     // Tapping flips the channel's sync. The lamp is not changed here but follows syncChanged
     // through refreshLamps.
     sync_ = new kit::LiveKey(env, QStringLiteral("sync"), channel.sync(), Stage::rbBlue(), 42, 18,
@@ -413,7 +517,7 @@
     top->addWidget(master_);
     header->addLayout(top);
 
-    auto* modes = new QHBoxLayout;
+    auto* modes = new WrapRow;
     modes->setSpacing(6);
     // Each mode key toggles the deck's own flag. Its lamp is set back from the deck through the
     // change signals connected below.
@@ -434,7 +538,7 @@
     for (QWidget* key : {static_cast<QWidget*>(quantize_), static_cast<QWidget*>(slip_),
                          static_cast<QWidget*>(lock_), static_cast<QWidget*>(range_)})
         modes->addWidget(key);
-    modes->addStretch(1);
+    modes->alignRestRight();
     // The percentage reads the live tempo ratio. It is bone while the fader is off centre and ash
     // when the fader is exactly 0.
     auto* percent = new TextView(panelFont(11, QFont::DemiBold, true), QStringLiteral("-100.00%"),
